The marks test never compares where the redex's body begins, so a wrong start there would pass. Each random term is also played in just one of the two line modes, kept or printed whole. All expected places are computed by the test itself, so no reader can check them by eye. The test should compare the body's start, play every random term in both modes, check that the marked copies read as the argument, and check that "NORMAL FORM" agrees with the last marks. A few short terms with marks written out by hand should be covered too.

The random test plays a term through the click driver with marking on and compares the reported ranges with ranges that the test computes from the literal engine's tree. That is a strong check, but it has gaps, and I want to close them without weakening anything that is compared now.

The clearest gap is in `expectsame`. When a redex is expected, it compares the begin and end of the head, then `body.end`, then both ends of the argument. `body.begin` is missing, although the expected record has a body range and the front end receives a full range. One more `EXPECT_EQ` in the same form closes it.

Take `(λx.x)y` as an example. λ takes two bytes in UTF-8, so the head is bytes 1 to 5, the body 5 to 6 and the argument 7 to 8, with ends exclusive. If the driver reported the body as 4 to 6, the present comparisons would all pass, because only the 6 is looked at. With the new comparison, 4 against 5 fails.

The second gap is how the line modes are spread over the terms. `keepline` follows the parity of `round`, and a fresh term is drawn in every round. So a given term is seen either with its step lines printed whole or with each made from the line before, never with both. If the kept-line path mishandles a shape of term that happens to come up in an even round, the test stays green.

I let two consecutive rounds share a term: the even round draws it and prints whole lines, and the odd round replays it with kept lines. The bound goes from 3000 to 6000, so the same 3000 terms come from the fixed seed and each is played twice. I considered stepping two `steprec` objects side by side on one literal tree, which would avoid repeating the literal work. The engine probably shares scratch space between steps, though, and interleaving two states would make a failure harder to read. Playing them one after the other keeps each round as simple as it is now.

The closing requirements on how many steps rename or copy are fractions of `steps`, so replaying should not upset them. If both modes take the same steps, every counter doubles together. A count that exceeds a twentieth of the steps today still exceeds a twentieth of the doubled number. The cost is roughly twice the work for this one test, which I accept for the coverage.

The third gap is the end of a reduction. When the click's last line is not a step, the loop simply breaks and learns nothing. Yet the line before has just been marked as having a redex or not, and the next click should agree with that. I keep the latest `hasredex` in a local, starting from the input marks, and compare it when the loop meets a line that is not a step.

That comparison must not assume that every ending is "NORMAL FORM". The limit of 2000 nodes is tested after the click, so a click can run on a larger term, and a refusal for size is possible in principle. I therefore compare `last == linekind::normalform` with `!marked`. A normal form requires that no redex was marked, and a too-large line requires that one was. Both follow from what the driver promises.

The copies deserve a check that does not depend on node identity. Their expected places come from which nodes are new in the literal tree, which is sound but indirect. The argument's form is known before the literal step, so I print it with the test's own recursive printer. Afterwards I require that every range in `marks.copies` covers exactly that text in the driver's line. Renaming changes abstractions of the body, not the argument, so the text must match exactly.

Even with these additions, every expected offset is still computed by the test. If the recursive printer and the driver shared a misunderstanding of what a mark should cover, a reader would have no simple example to hold against it. So I add a few short terms whose marks are written out by hand, and I write them as drawn lines rather than as numbers, because byte offsets with two-byte letters are hard to verify by eye.

A drawing puts signs around ranges: the head in angle brackets, the body in square brackets and the argument in braces. For `(λx.x)y` the input reads `(<λx.>[x]){y}`, and its step line reads `->  {y}` when the copies are drawn. The redex and the step's own marks get separate drawings, because a copy can itself be the argument of the next redex. Within one drawing the ranges do not overlap, so inserting the signs from the end of the line keeps the earlier offsets valid.

The cases cover a body that is just the bound variable, two copies where the next redex is made of them, a dropped argument, a redex that is not at the root, an inner abstraction that rebinds the name, and Greek names of two bytes each. For `(λx.(x)x)λy.y` the first step line is drawn once as `->  (<λy.>[y]){λy.y}` and once as `->  ({λy.y}){λy.y}`. Each case runs in both line modes and must end in a normal form. I keep to terms with one redex at a time, so that a failure points at the marks and not at the search order.

The renaming case needs one concession. In `((λx.λy.x)y)z` the inner binder must get a new name, but which name is a numbering rule that I do not want to restate here. I take the name from the literal engine's step on the same term and require that it differs from `y`. The drawing is then built around it: the renamed binder, the copy of `y` right behind it, and the next redex all lie on one line. After that the argument `z` is dropped, and the last line is `->  y` with nothing marked.

Nothing in the program has to change, and none of the existing comparisons is removed or relaxed. The only new header is `<algorithm>`, for sorting the ranges before they are drawn. The comments at the top of the file and above the random test change as well, since the first now has to mention the handwritten terms and the second the two plays of each term.

@@ -1,5 +1,7 @@
 // The marks of term lines against the literal engine on random terms with renaming: where
-// the redex, the argument's copies and the renamed binders lie, found without the printer.
+// the redex, the argument's copies and the renamed binders lie, found without the printer;
+// and on a few short terms whose marks are written out by hand.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +89,50 @@
     return e;
 }
 
+// The bytes of text that a range covers.
+std::string part(const std::string& text, const rangerec& range)
+{
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// A range and the signs that a drawing puts around it.
+struct signsrec {
+    rangerec range;
+    char open, close;
+};
+
+// The line with the signs put in; the ranges do not overlap.
+std::string drawn(std::string line, std::vector<signsrec> signs)
+{
+    std::sort(signs.begin(), signs.end(), [](const signsrec& a, const signsrec& b) {
+        return a.range.begin > b.range.begin;
+    });
+    for (const signsrec& s : signs) {  // from the line's end, so that the places before it stay
+        line.insert(s.range.end, 1, s.close);
+        line.insert(s.range.begin, 1, s.open);
+    }
+    return line;
+}
+
+// The line with its redex drawn: <head>, [body] and {argument}.
+std::string drawnredex(const std::string& line, const linemarksrec& marks)
+{
+    if (!marks.hasredex)
+        return line;
+    return drawn(line, {{marks.head, '<', '>'}, {marks.body, '[', ']'}, {marks.argument, '{', '}'}});
+}
+
+// The line with what its step put in drawn: <renamed binder> and {copy}.
+std::string drawnputin(const std::string& line, const linemarksrec& marks)
+{
+    std::vector<signsrec> signs;
+    for (const rangerec& r : marks.renamed)
+        signs.push_back({r, '<', '>'});
+    for (const rangerec& r : marks.copies)
+        signs.push_back({r, '{', '}'});
+    return drawn(line, signs);
+}
+
 std::vector<rangerec> shifted(const std::vector<rangerec>& ranges, std::size_t by)
 {
     std::vector<rangerec> out;
@@ -102,6 +148,7 @@
     if (e.hasredex) {
         EXPECT_EQ(got.head.begin - prefix, e.head.begin);
         EXPECT_EQ(got.head.end - prefix, e.head.end);
+        EXPECT_EQ(got.body.begin - prefix, e.body.begin);
         EXPECT_EQ(got.body.end - prefix, e.body.end);
         EXPECT_EQ(got.argument.begin - prefix, e.argument.begin);
         EXPECT_EQ(got.argument.end - prefix, e.argument.end);
@@ -111,17 +158,20 @@
 }
 
 // Random terms that rename often, stepped by the click driver with marking on and by the
-// literal engine beside it. After each literal step the copies are the largest subtrees of
+// literal engine beside it, each term once with its step lines printed whole and once with
+// each made from the line before. After each literal step the copies are the largest subtrees of
 // nodes that were not in the term before, and the renamed binders the abstractions whose
 // names changed; their places, and the next redex's, come from a recursive printer.
 TEST(randommarks, marksagreewiththeliteralengine)
 {
     randomterms::generator random(0x3A5C0FFE);
     long steps = 0, renamingsteps = 0, copyingsteps = 0;
-    for (long round = 0; round < 3000 && !HasFailure(); ++round) {
-        const std::string text = random.term();
-        // step lines made from the line before, or printed whole
+    std::string text;
+    for (long round = 0; round < 6000 && !HasFailure(); ++round) {
+        // step lines printed whole, then for the same term made from the line before
         const bool keepline = round % 2 == 1;
+        if (!keepline)
+            text = random.term();
         SCOPED_TRACE(cp1253toutf8(text) + (keepline ? ", lines kept" : ", lines printed whole"));
         steprec state;
         state.marking = true;
@@ -131,11 +181,16 @@
         ASSERT_GE(click.count, 1);
         ASSERT_EQ(click.lines[0], linekind::input);
         expectsame(state.inputmarks, 0, redexplaces(slow.get()));
+        bool marked = state.inputmarks.hasredex;  // the last term line has a redex marked
         for (int step = 0; step < 8 && click.arrowstays && !HasFailure(); ++step) {
             if (step > 0)
                 click = onestepclick(state, nullptr);
-            if (click.lines[click.count - 1] != linekind::step)
+            const linekind last = click.lines[click.count - 1];
+            if (last != linekind::step) {
+                // a normal form had no redex marked; a step refused for its size had one
+                EXPECT_EQ(last == linekind::normalform, !marked);
                 break;
+            }
             if (countnodes(slow.get()) > 2000)
                 break;
 
@@ -144,6 +199,9 @@
             bool found = false;
             literal::findredex(slow.get(), redex, found);
             ASSERT_TRUE(found);
+            std::string argument;  // its form before the step, which every copy must have
+            std::map<const termrec*, rangerec> inargument;
+            printwithplaces(redex->second, argument, inargument);
             std::vector<termrec*> before;
             collect(slow.get(), before);
             std::set<const termrec*> bound;
@@ -178,6 +236,9 @@
             ASSERT_EQ(line, std::string(steplineprefix) + e.text);
             SCOPED_TRACE("step to " + line);
             expectsame(marks, steplineprefix.size(), e);
+            for (const rangerec& copy : marks.copies)
+                EXPECT_EQ(part(line, copy), argument);
+            marked = marks.hasredex;
             ++steps;
             renamingsteps += !e.renamed.empty();
             copyingsteps += e.copies.size() >= 2;
@@ -189,4 +250,81 @@
     EXPECT_GT(copyingsteps, steps / 20);
 }
 
+// A step line as drawnredex and as drawnputin must give it.
+struct drawnlinerec {
+    std::string redex, putin;
+};
+
+// A term (UTF-8, typed as it is printed) with its marks drawn by hand, to its normal form.
+struct writtenrec {
+    std::string term;
+    std::string input;  // drawnredex of the input line
+    std::vector<drawnlinerec> steps;
+};
+
+void playwritten(const writtenrec& written, bool keepline)
+{
+    SCOPED_TRACE(written.term + (keepline ? ", lines kept" : ", lines printed whole"));
+    steprec state;
+    state.marking = true;
+    state.keepline = keepline;
+    const std::string text = cp(written.term);
+    clickrec click = onestepclick(state, &text);
+    ASSERT_GE(click.count, 1);
+    EXPECT_EQ(drawnredex(written.term, state.inputmarks), written.input);
+    for (const drawnlinerec& expected : written.steps) {
+        ASSERT_EQ(click.lines[click.count - 1], linekind::step);
+        const linemarksrec* marks = nullptr;
+        const std::string line = steplineutf8(state, marks);
+        EXPECT_EQ(drawnredex(line, *marks), expected.redex);
+        EXPECT_EQ(drawnputin(line, *marks), expected.putin);
+        click = onestepclick(state, nullptr);
+        ASSERT_GE(click.count, 1);
+    }
+    EXPECT_EQ(click.lines[click.count - 1], linekind::normalform);
+}
+
+TEST(writtenmarks, linesreadasdrawn)
+{
+    const std::vector<writtenrec> cases = {
+        // the body is the bound variable itself
+        {"(λx.x)y", "(<λx.>[x]){y}", {{"->  y", "->  {y}"}}},
+        // two copies, which make the next redex
+        {"(λx.(x)x)λy.y",
+         "(<λx.>[(x)x]){λy.y}",
+         {{"->  (<λy.>[y]){λy.y}", "->  ({λy.y}){λy.y}"}, {"->  λy.y", "->  {λy.y}"}}},
+        // the argument is dropped
+        {"(λx.y)z", "(<λx.>[y]){z}", {{"->  y", "->  y"}}},
+        // the redex is not the root
+        {"(x)(λy.y)z", "(x)(<λy.>[y]){z}", {{"->  (x)z", "->  (x){z}"}}},
+        // an inner abstraction rebinds the name
+        {"(λx.(x)λx.x)y", "(<λx.>[(x)λx.x]){y}", {{"->  (y)λx.x", "->  ({y})λx.x"}}},
+        // names of two bytes each
+        {"(λπ.(π)α)β", "(<λπ.>[(π)α]){β}", {{"->  (β)α", "->  ({β})α"}}},
+    };
+    for (const writtenrec& written : cases) {
+        playwritten(written, false);
+        playwritten(written, true);
+    }
+}
+
+// A renamed binder, a copy and the next redex in one line; the literal engine gives the name.
+TEST(writtenmarks, renamedbinderheadsthenextredex)
+{
+    const std::string term = "((λx.λy.x)y)z";
+    termptr slow = parsed(term);
+    termrec* root = slow.release();
+    literal::betastep(root, root->first, true);
+    slow.reset(root);
+    ASSERT_TRUE(slow->first->isabs);
+    const std::string binder = "λ" + utf8name(slow->first) + ".";
+    EXPECT_NE(binder, "λy.");
+    const writtenrec written = {
+        term,
+        "((<λx.>[λy.x]){y})z",
+        {{"->  (<" + binder + ">[y]){z}", "->  (<" + binder + ">{y})z"}, {"->  y", "->  y"}}};
+    playwritten(written, false);
+    playwritten(written, true);
+}
+
 }  // namespace
